An offline upload run sends every waiting recording first and touches the stored queue and the session record only after the last answer is in. If the app is closed partway through a long queue, recordings that already reached the server are uploaded again, and visits already registered can be created twice. The offline count also stands still for the whole run.

Each recording's result should be stored and shown to the screens as soon as that recording is finished. If the session's token changes between two recordings, the run should stop sending with the old token and start over from the stored queue.

The run hands the whole `entries` list to `upload_workers::pendingUploads` in one call and waits for the list of outcomes. Only then does it sort them into `uploaded` and `registered`, change the stored queue with at most one replacement and one removal, lower `offlineAudioCount` and notify the screens. Until that single await returns, nothing that the server has accepted is recorded locally. The time in which results can be lost is therefore as long as the upload of the entire queue.

Take a queue of three recordings A, B and C with `offlineAudioCount` at 3, where the app is closed while C is being sent. Today A and B are on the server, but the code has not reached `removePendingUploadAudios`, so all three entries are still stored and the next run sends A and B again. If A was registered during that run, its ids are lost with the outcome list, and the next run registers it a second time. When each outcome is applied on its own, A and B have left the store before C starts, the count reads 1, and only C is left for the next run.

The worker function takes a list and gives one outcome per entry, so it already works for a list of one. I can therefore keep it as it is and call it once per entry, in the same order. The alternative is to have the job report each outcome while it works through the list, but that changes its signature and gives it knowledge of the store, which its contract rules out. Reading the queue again after every recording is another option, but an entry that failed would still be at the head, and I would need extra bookkeeping to step past it. Walking the list read at the start of the pass avoids that, because the queue matches entries by their whole record and not by position.

Applying one outcome becomes a coroutine of its own, `applyOutcome`, which takes its arguments by value because it suspends. An uploaded entry is removed, and a refused removal is still logged with the same text. An entry that was registered but not uploaded is replaced by the record with its ids. The order of these checks matters, because an entry can be registered and uploaded in the same step. In that case the store still holds the record without the ids, so the removal has to name the entry from the list and no replacement should happen first.

The session record is fetched after the store has answered, as today, since it can change during the wait. Subtracting 1 per uploaded recording with a floor of 0 gives the same final count as subtracting the total once: from 3 with two uploads it ends at 1 either way, and from 1 with two uploads it ends at 0. `notifyUploadsChanged` now fires once per recording instead of once per pass, including for a recording that failed. A pass over a single entry still notifies once.

Working entry by entry also opens a point between two recordings where the session can be checked. Today the whole list goes out with the `*token` given to the one call, even if the user logs out after the first recording. Continuing down an old list after that makes no sense, because a log-out empties the queue. Picking up whatever token is current would be worse, since entries of one session would be sent under another. So I compare the session's token with the one the pass is using, and on a difference I set `queueRunWanted()` and leave the loop. The existing `while` condition then starts another pass. If the user logged out, that pass should find no token and end; if there is a new token, it reads the queue afresh.

This gives `queueRunWanted()` a second reason to be set, so its comment has to mention the changed session. The comment on the held `Run` needs the same care, because a following pass is no longer always one that somebody asked for.

The cost is one synced queue write per finished recording instead of at most two per pass. For a very long queue that is more rewriting, but next to sending an audio file it should be small, and the queue does its writes on its own writer thread. `bench_upload_queue` drives this same run and is the place to check that assumption.

A test should let the first of two uploads succeed, hold the second answer open, and check that the store already holds only the second entry and that the count has dropped by 1. Another should fail an upload after its registration and find the ids stored while a later entry is still being sent. A third should clear the token during the first of two uploads and check that the second is not sent. An outcome list that comes back empty should leave its entry in place, which `outcomes.value(0)` ensures by giving a default outcome.

@@ -15,7 +15,7 @@
     return run;
 }
 
-// Set while a queue run asks for one more run after it.
+// Set while one more run is to follow the present one: a start came during it, or the session changed under it.
 bool& queueRunWanted() {
     static bool wanted = false;
     return wanted;
@@ -23,6 +23,28 @@
 
 QString text(const std::optional<QString>& value) {
     return value.value_or(QString());
+}
+
+// Applies what the job did with `entry` to the stored queue, then to the session record, and tells the screens.
+QCoro::Task<> applyOutcome(UploadAudioModel entry, QueueEntryOutcome outcome) {
+    PendingUploadQueue& queue = getIt<HiveServices>().pendingUploads();
+    if (outcome.uploaded) {
+        const QList<UploadAudioModel> uploaded{entry};
+        if (!co_await queue.removePendingUploadAudios(uploaded))
+            toLog(QStringLiteral("the store refused the removal"), QStringLiteral("startUploadOfflineAudios "));
+    } else if (outcome.registered) {
+        // Registered but not uploaded: the ids are kept, so the next run does not create the visit again.
+        QList<std::pair<UploadAudioModel, UploadAudioModel>> registered;
+        registered.append({entry, *outcome.registered});
+        co_await queue.replacePendingUploadAudios(registered);
+    }
+
+    LocalDatas& session = getIt<LocalDatas>();
+    if (outcome.uploaded) {
+        session.offlineAudioCount = std::max(0, session.offlineAudioCount - 1);
+        session.failedUploadIds.removeAll(text(entry.appointment_id));
+    }
+    session.notifyUploadsChanged();
 }
 
 } // namespace
@@ -37,7 +59,7 @@
 }
 
 QCoro::Task<> runOfflineUploads() {
-    // Held until the last answer is applied, also across the runs asked for meanwhile.
+    // Held until the last answer is applied, also across the runs that follow this one directly.
     std::optional<PendingUploadQueue::Run> run = getIt<HiveServices>().pendingUploads().startRun();
     if (!run) {
         queueRunWanted() = true;
@@ -56,27 +78,18 @@
         const QList<UploadAudioModel> entries = getIt<HiveServices>().pendingUploads().getPendingUploadAudios();
         if (entries.isEmpty())
             break;
-        const QList<QueueEntryOutcome> outcomes = co_await upload_workers::pendingUploads(entries, *token);
-
-        QList<UploadAudioModel> uploaded;
-        QList<std::pair<UploadAudioModel, UploadAudioModel>> registered;
-        for (qsizetype i = 0; i < entries.size() && i < outcomes.size(); ++i) {
-            if (outcomes[i].uploaded)
-                uploaded.append(entries[i]);
-            else if (outcomes[i].registered)
-                registered.append({entries[i], *outcomes[i].registered});
+        // One entry at a time, each outcome kept before the next entry is sent: a run cut short repeats at most
+        // the entry it was working on.
+        for (const UploadAudioModel& entry : entries) {
+            // These entries belong to the session they were read in; another one starts from the stored queue.
+            if (text(getIt<LocalDatas>().jwt) != *token) {
+                queueRunWanted() = true;
+                break;
+            }
+            const QList<UploadAudioModel> single{entry};
+            const QList<QueueEntryOutcome> outcomes = co_await upload_workers::pendingUploads(single, *token);
+            co_await applyOutcome(entry, outcomes.value(0));
         }
-        // Registered but not uploaded: the ids are kept, so the next run does not create the visit again.
-        if (!registered.isEmpty())
-            co_await getIt<HiveServices>().pendingUploads().replacePendingUploadAudios(registered);
-        if (!uploaded.isEmpty() && !co_await getIt<HiveServices>().pendingUploads().removePendingUploadAudios(uploaded))
-            toLog(QStringLiteral("the store refused the removal"), QStringLiteral("startUploadOfflineAudios "));
-
-        LocalDatas& session = getIt<LocalDatas>();
-        session.offlineAudioCount = std::max(0, session.offlineAudioCount - static_cast<int>(uploaded.size()));
-        for (const UploadAudioModel& entry : std::as_const(uploaded))
-            session.failedUploadIds.removeAll(text(entry.appointment_id));
-        session.notifyUploadsChanged();
     } while (queueRunWanted());
 }
 
